The show configuration tests barely pin how the command walks through jobs and schedules. Both scripted schedule replies carry the same cursor, so a walk that keeps echoing the first one would pass, and some job and schedule requests are checked by service, opcode and type alone. Showing the first job or schedule only (a parameter count of 1), an empty list, and a walk that fails after it has shown an entry have no cases of their own. Please cover where each walk starts, how it continues and when it stops, so that a regression there is caught.

Show configuration fetches jobs and schedules one entry at a time. The first display request carries the cursor -1, and each later one carries the cursor from the last reply. A mistake in that loop repeats entries, skips them or never ends, so the tests should be strict here. At present they check only part of it.

The main gap is in the `schedule` helper. It builds every reply head with `.cursor = 0x20`, so in the whole-configuration test the replies for "nightly" and "r" both hand out 0x20. The request that follows "r" is then compared with an image whose word at offset 44 is 0x20. That value is right, but it cannot show which reply it came from.

Take a handler that stores the first schedule cursor and never refreshes it. Under the present lines `sent[7]` and `sent[8]` both carry 0x20, and the comparison on `sent[8]` passes. If "r" answers with 0x21 instead, the correct handler sends 0x20 and then 0x21, while the faulty one sends 0x20 twice and fails on `sent[8]`. One distinct value is enough to separate the two.

The second gap is in which requests are compared as whole images. Among the job and schedule requests those are `sent[4]`, `sent[6]` and `sent[8]`, while `sent[3]`, `sent[5]` and `sent[7]` get only the service, opcode and type checks from the loop above. A job walk that started at 0 rather than -1 would pass, and so would one that sent 7 again in `sent[5]` where 9 is due. I want all six compared, with the cursors -1, 7, 9 for jobs and -1, 0x20, 0x21 for schedules.

To do that I give `schedule` a trailing `cursor` parameter that defaults to 0x20. Calls that do not care about the cursor keep their present reply, and only "r" has to name another value. Counting cursors up inside the helper would also make them distinct, but then a reply would depend on how many were built before it, which is harder to read in a test. The comment in the helper that names 0x20 has to refer to the parameter instead.

The expected request image is the same each time except for its type and cursor: 48 bytes, the type at 0, the length 40 at 4 and the cursor at 44. I put it in a small function, `display_request`, and name the starting cursor `kWalkStart`. The whole-configuration test can then compare its six display requests in one loop over a cursor array, with the existing `types` array supplying the type. The three comparisons made today stay covered by that loop, and the one on `sent[8]` becomes sharper.

The form that shows one entry also needs cases. The contract of `sch_cli_show_config` says that a parameter count of 1 shows the first job and schedule only. The command hands its context to the pieces, so I expect `get_job_config` and `get_schedule_config` to honour the count themselves. I set `param_count` directly on the context of a `Command`, because the count is what the contract names. The parameter's value is probably never read, though that is worth confirming against the handlers.

I test the two pieces separately rather than through the whole command, and I script a second entry behind the first. For jobs, "backup" is followed by "clean", and the output must be the block for "backup" alone. A handler that ignored the count would print "clean" as well and fail. In a single test the unread second job would become the answer to the schedule request, so jobs and schedules each get a test with a daemon of their own. I compare the first request and the output, and I do not pin the number of requests in this form, since the contract speaks only of what is shown.

An empty list is the other way to stop early. The contract gives 0 for it, so when the very first reply has no payload, the piece must return 0 and print nothing on either stream. Here I do pin the count: one job request and one schedule request, both with the starting cursor. This differs from a reply that is too short for what it declares, which is an error.

The last case is a walk that fails after it has already shown something. The contract says that nothing of the failed reply is shown, and the blocks printed before it should stay. For jobs, "backup" is followed by `CMI_ERR_TIMEOUT`; for schedules, "nightly" is followed by a reply that declares two jobs and carries one. Each piece must return 1, print the first block and write one error line, the second with the text for `CMI_ERR_LENGTH`.

I also compare the second request of each failing walk, which gives the cursor one more use. "nightly" answers there with 0x11, a value other than the helper's default, so the schedule walk has to echo what that particular reply said. The job walk echoes 7. Four requests in total also show that neither walk asks again after its failure.

The expected texts for "backup" and "nightly" appear in both the first-entry tests and the failure test, so I keep them as two constants beside the request helper. They use the same block layout that the whole-configuration test expects, with two spaces before `scheduler schedule name` and one before `scheduler job name`. The production code stays as it is, because every new expectation follows from the contract or from behaviour that is already checked. If one of them fails, I would look at the handler first and not loosen the case.

@@ -1,5 +1,6 @@
 // show configuration: the pieces asked for in order, how each is printed, and how a failed or
-// short piece is reported while the others go on.
+// short piece is reported while the others go on. Also the walks through jobs and schedules: where
+// they start, how they continue and when they stop.
 #include <algorithm>
 
 #include "config_testing.h"
@@ -36,10 +37,10 @@
 
 // `emails`: address and in-use word of the first slots; `declared` overrides the job count.
 Bytes schedule(const char *name, tminfo time, std::vector<std::string> jobs = {},
-               std::vector<std::pair<const char *, uint32_t>> emails = {}, int declared = -1) {
-  // The next schedule request echoes the cursor 0x20 at offset 44. A non-negative `declared`
+               std::vector<std::pair<const char *, uint32_t>> emails = {}, int declared = -1, uint32_t cursor = 0x20) {
+  // The next schedule request echoes `cursor` at offset 44. A non-negative `declared`
   // claims more jobs than are appended, making the reply short.
-  sch_schedule_reply head{.cursor = 0x20, .time = time, .job_count = uint32_t(declared >= 0 ? declared : jobs.size())};
+  sch_schedule_reply head{.cursor = cursor, .time = time, .job_count = uint32_t(declared >= 0 ? declared : jobs.size())};
   std::snprintf(head.name, sizeof head.name, "%s", name);
   // A slot whose in-use word is 0 is not printed.
   head.any_email = !emails.empty();
@@ -60,10 +61,27 @@
 // The repeating schedule's first run, printed as 2030:06:15:10:30.
 constexpr int32_t kJune15th2030 = 1907749800;  // 10:30 UTC
 
+// The cursor in the first request of a walk.
+constexpr uint32_t kWalkStart = ~0u;
+
+// A job (type 7) or schedule (type 6) request for all entries: no name, the cursor at 44.
+Bytes display_request(uint32_t type, uint32_t cursor) { return image(48, {{0, type}, {4, 40}, {44, cursor}}); }
+
+// The blocks of the first job and the first schedule in the walk tests.
+constexpr const char *kBackupBlock = "config terminal\n scheduler job name backup\nshow clock\nend\n\n";
+constexpr const char *kNightlyBlock =
+    "config terminal\n  scheduler schedule name nightly\n    time daily 02:30\n    job name backup\nend\n\n";
+
 class ShowConfig : public ConfigTest {
  protected:
   // Each test starts with the traces cleared.
   void SetUp() override { sch::testing::clear_traces(); }
+  // Runs `piece` with a parameter count of 1, which asks for the first entry only.
+  int run_first_only(int (*piece)(sch_cli_context *)) {
+    Command command(daemon_.session(), 0, false);
+    command.context.param_count = 1;
+    return run(piece, command);
+  }
 };
 
 TEST_F(ShowConfig, WholeConfigurationInOrder) {
@@ -79,7 +97,7 @@
   daemon_.answer(0, schedule("nightly", {.type = 3, .hour = 2, .minute = 30}, {"backup", "clean"},
                              {{"a@example.com", 1}, {"unused@example.com", 0}, {"b@example.com", 1}}));
   // A repeat of 0 days, 0 hours and 30 minutes prints as "repeat 30".
-  daemon_.answer(0, schedule("r", {.type = 7, .minute = 30, .start_time = kJune15th2030}));
+  daemon_.answer(0, schedule("r", {.type = 7, .minute = 30, .start_time = kJune15th2030}, {}, {}, -1, 0x21));
   EXPECT_EQ(run(sch_cli_show_config), 0);
   EXPECT_EQ(err_, "");
   EXPECT_EQ(out_,
@@ -105,11 +123,42 @@
     EXPECT_EQ(sent[i].service * 10 + sent[i].opcode, services[i]) << i;
     EXPECT_EQ(sch_wire_get_u32(sent[i].bytes.data()), types[i]) << i;
   }
-  // The second job request carries cursor 7 from the backup reply.
-  EXPECT_EQ(sent[4].bytes, image(48, {{0, 7}, {4, 40}, {44, 7}}));  // the cursor echoed
-  EXPECT_EQ(sent[6].bytes, image(48, {{0, 6}, {4, 40}, {44, ~0u}}));
-  // The third schedule request carries cursor 0x20 from schedule "r".
-  EXPECT_EQ(sent[8].bytes, image(48, {{0, 6}, {4, 40}, {44, 0x20}}));
+  // Each walk begins with kWalkStart and then echoes the cursor of the reply before.
+  const uint32_t cursors[] = {kWalkStart, 7, 9, kWalkStart, 0x20, 0x21};
+  for (size_t i = 3; i < sent.size(); i++) EXPECT_EQ(sent[i].bytes, display_request(types[i], cursors[i - 3])) << i;
+}
+
+// The daemon has a second entry ready in both first-only tests, and it is not shown.
+TEST_F(ShowConfig, FirstJobOnly) {
+  daemon_.answer(0, job("backup", 7, "show clock\n"));
+  daemon_.answer(0, job("clean", 9, "show version\n"));
+  EXPECT_EQ(run_first_only(get_job_config), 0);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(out_, kBackupBlock);
+  EXPECT_EQ(sent_first(requests()), display_request(7, kWalkStart));
+}
+
+TEST_F(ShowConfig, FirstScheduleOnly) {
+  daemon_.answer(0, schedule("nightly", {.type = 3, .hour = 2, .minute = 30}, {"backup"}));
+  daemon_.answer(0, schedule("weekly", {.type = 4, .hour = 9, .minute = 5}, {"clean"}));
+  EXPECT_EQ(run_first_only(get_schedule_config), 0);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(out_, kNightlyBlock);
+  EXPECT_EQ(sent_first(requests()), display_request(6, kWalkStart));
+}
+
+// An empty first reply is an empty list: no output, no error line and no further request.
+TEST_F(ShowConfig, EmptyListsShowNothing) {
+  daemon_.answer(0);
+  EXPECT_EQ(run(get_job_config), 0);
+  EXPECT_EQ(out_ + err_, "");
+  daemon_.answer(0);
+  EXPECT_EQ(run(get_schedule_config), 0);
+  EXPECT_EQ(out_ + err_, "");
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, display_request(7, kWalkStart));
+  EXPECT_EQ(sent[1].bytes, display_request(6, kWalkStart));
 }
 
 // Each piece fails a different way, and the command still returns 0.
@@ -137,6 +186,26 @@
   // A users reply one byte short returns CMI_ERR_LENGTH and prints no user line.
   EXPECT_EQ(run(get_user_config), CMI_ERR_LENGTH);
   EXPECT_EQ(out_, "");
+}
+
+// A walk that fails on its second entry keeps the first block and asks for nothing more.
+TEST_F(ShowConfig, FailedWalkKeepsWhatItHasShown) {
+  daemon_.answer(0, job("backup", 7, "show clock\n"));
+  daemon_.answer(CMI_ERR_TIMEOUT);
+  EXPECT_EQ(run(get_job_config), 1);
+  EXPECT_EQ(out_, kBackupBlock);
+  EXPECT_EQ(err_, error_line("Error", CMI_ERR_TIMEOUT));
+
+  daemon_.answer(0, schedule("nightly", {.type = 3, .hour = 2, .minute = 30}, {"backup"}, {}, -1, 0x11));
+  daemon_.answer(0, schedule("weekly", {.type = 4, .hour = 9, .minute = 5}, {"clean"}, {}, 2));
+  EXPECT_EQ(run(get_schedule_config), 1);
+  EXPECT_EQ(out_, kNightlyBlock);
+  EXPECT_EQ(err_, error_line("Error", CMI_ERR_LENGTH));
+
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1].bytes, display_request(7, 7));
+  EXPECT_EQ(sent[3].bytes, display_request(6, 0x11));
 }
 
 TEST(TimeLine, EveryKindPrintedAndCutToFourCharactersAPiece) {
